When the tutorial step table stops matching its listing or its golden copy, the tests barely say where. A changed number of lists stops the listing test at two sizes, a changed list prints two whole lines to compare by eye, and the golden test only points to a dump. A file that can't be opened looks like a wrong table. We want such failures to give the list and the place of each differing step, to report list order, and to name an unreadable file. The closing tip, link and unknown step class failures should name the step too. What passes or fails must stay the same.

The two tests that compare the table with a file are strict, but they explain little when they fail. The golden test builds the dump, compares it with the file as one string, and on any inequality writes the dump out and adds a single failure. That failure names the golden copy and the output path, and nothing about the content. Somebody who changed one step has to run a diff tool before knowing which step moved.

The listing test is a little better, but it has two weak spots. It asserts that the number of lines equals the table's size before it compares anything, so one missing list ends the test with two numbers and no key. When the sizes agree, it compares whole lines by position, and a line holds every step of its list joined by " > ". The reader gets two long strings and has to find the difference by eye.

ReadFile adds a third source of confusion. It returns an empty string for a path that can't be opened, and its comment argues that the tests notice this anyway. They do fail, but the message is about a differing table or a size of 0, while the real cause is a wrong SOURCE_DIR or a moved file. I make ReadFile record a non-fatal failure with the path and still return the empty text, so the golden test keeps writing out its dump in that case.

A plain line diff of the golden text would be the obvious next step, but the format works against it. Each line carries the step's number within its list. If a step is inserted at place 2, every later line of that list changes its number, so a line diff marks the rest of the list as changed. I therefore turn the text back into lists first, leave the number out, and compare only the step texts.

The same idea fits the listing, whose lines contain the key, a count in brackets and the steps. So I give each format a small parser that produces the same shape, a vector of TextList, where each entry is a key and its step texts. One comparison then serves both tests. Both sides of a comparison go through the same parser, which means that any quirk of the parsing affects the file and the table alike.

Within one list I align the steps by their longest common subsequence. Comparing place by place would be shorter, but it has the insertion problem again: after one extra step every following pair looks wrong. The alignment costs the product of the two lengths for each list. With 868 steps spread over 93 lists that is negligible, and it only runs after a mismatch has been found.

Take a golden copy where list 01_01 is TapBoardState, TipState, TapContinueState, and a table that has gained a WaitNewCustomer at place 2. Today the message is just that the table differs from tests/tutorial/golden/StepTable.txt and where the dump is. With the alignment the message also holds one line, "01_01 step 2 only in the table: WaitNewCustomer". The two steps behind it have new numbers in the dump, but they are matched by their texts and stay out of the report.

A replaced step comes out as two lines. If the file says TapBoard at step 1 and the table says NewCustomer, the alignment finds both skips equally good, and the >= in StepDifferences takes the file's side first. The output is "step 1 only in the file: TapBoard" followed by "step 1 only in the table: NewCustomer". I considered a separate "changed" wording, but pairing skipped steps is guesswork when several neighbours change together, and two plain lines are always true.

Whole lists need their own messages. A key found on one side only gives one line instead of all its steps. Order matters in both files, because the dump and the listing follow the table's order. I report the first position where the keys disagree, but only when no other difference was found: one extra list shifts every later position, and an order message would then repeat what has already been said. An empty file is another special case, since otherwise a missing golden copy would produce a line for every list.

The report must not become the check itself. The parsers drop the step numbers and the bracketed count, and StepsOf finds only the first list with a key, so some texts can differ while ListDifferences returns nothing. For that reason both tests still decide on equality of the full text. When the lists agree by key but the text doesn't, Explain says so and points to the numbers, the line breaks and repeated keys.

For the listing test, comparing the joined list lines is equivalent to what it does now. Lines that don't begin with a dash and a quoted key are still passed over, and a different number of lines or any different line makes the two texts unequal. The count in brackets is rebuilt from the table as before, so a wrong count in the listing still fails.

A few smaller messages have the same fault, and I treat them in the same way. The check for TipState before the closing step prints only the list's key and a null pointer on failure, so I add the step's Describe(). The link loop in the lookup test prints two addresses, so I add the place and description of the step whose link is wrong. A class without a branch in Dump becomes "unknown" followed by its description. Every step class has to provide Describe(), so this needs nothing from the classes. The counts that the figures test compares one by one already have distinct expected values, so I leave them alone.

Since this code runs only when something is broken, it needs tests that don't wait for a broken table. I feed ListDifferences small literal lists and pin the exact text for a replaced step, an inserted step and a removed step. The inserted case is the important one, because it shows that later steps don't spill into the report. Further cases cover a list on one side only, swapped lists, an empty file and equal input, which must give an empty string.

The parsers get literal input too. For the golden form I use a step whose values contain spaces, such as SwipeState with direction, foodType and slotType, because cutting at the wrong space would lose part of it. For the listing form I use a list of two steps and the garbage lesson with one. I keep these tests off the real table, so that a legitimate change to the tutorial content can't break the tests of the report.

@@ -1,9 +1,13 @@
 // The tutorial's step table: its figures, step for step the listing it was generated from, a
-// golden copy of every step's class and values, and the linking of a list when it is taken.
+// golden copy of every step's class and values, and the linking of a list when it is taken. A
+// difference from the listing or the golden copy is reported by list and step.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,14 @@
 namespace {
 
 using Steps = TutorialStateList::Steps;
-
-// A file that can't be opened gives an empty string and no error. The tests notice it all the
-// same: an empty listing has no lines to match the table's size, and an empty golden copy differs
-// from the dump.
+// A list as a file writes it: its key and the text of each step.
+using TextList = std::pair<std::string, std::vector<std::string>>;
+
+// A file that can't be opened fails the running test with its path and gives an empty string. The
+// comparisons would notice the empty text too, but could not say why it is empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,9 +70,9 @@
     if (dynamic_cast<const TapBoardState*>(&step)) return "TapBoardState";
     if (dynamic_cast<const TipState*>(&step)) return "TipState";
     if (dynamic_cast<const WaitNewCustomer*>(&step)) return "WaitNewCustomer";
-    // A step class without a branch above shows up in the dump as "unknown", so a new kind needs
-    // its own branch here with the values it is made from.
-    return "unknown";
+    // A step class without a branch above shows up in the dump as "unknown" and its description,
+    // so a new kind needs its own branch here with the values it is made from.
+    return "unknown " + step.Describe();
 }
 
 // Steps are numbered from 1, as Locate counts them. The lists keep the table's order and every
@@ -77,6 +83,116 @@
         for (size_t i = 0; i < steps.size(); ++i)
             text += key + " " + std::to_string(i + 1) + " " + Dump(*steps[i]) + "\n";
     return text;
+}
+
+// The table in the listing's form, one line per list: the quoted key, the number of steps in
+// brackets, then the steps joined by " > ". The garbage lesson gives - "GARBAGE" (1): Dispose.
+std::string DumpListing() {
+    std::string text;
+    for (const auto& [key, steps] : TutorialStateList::tutorialDic()) {
+        text += "- \"" + key + "\" (" + std::to_string(steps.size()) + "): ";
+        for (size_t i = 0; i < steps.size(); ++i) text += (i ? " > " : "") + steps[i]->Describe();
+        text += "\n";
+    }
+    return text;
+}
+
+// Only lines that begin with a dash and a quoted key are lists; other lines of the listing, such
+// as headings, are passed over.
+std::string ListLines(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("- \"", 0) == 0) text += line + "\n";
+    return text;
+}
+
+// The lists of a text made of list lines. The number in brackets is not kept.
+std::vector<TextList> ParseListing(const std::string& text) {
+    std::vector<TextList> lists;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t keyEnd = line.find('"', 3);
+        lists.emplace_back(line.substr(3, keyEnd - 3), std::vector<std::string>());
+        const size_t colon = line.find("): ", keyEnd);
+        size_t at = colon == std::string::npos ? line.size() : colon + 3;
+        while (at < line.size()) {
+            const size_t end = std::min(line.find(" > ", at), line.size());
+            lists.back().second.push_back(line.substr(at, end - at));
+            at = end + 3;
+        }
+    }
+    return lists;
+}
+
+// The lists of a text in the golden copy's form. The step numbers are not kept: one step more
+// would change the number of every step behind it.
+std::vector<TextList> ParseStepTable(const std::string& text) {
+    std::vector<TextList> lists;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t keyEnd = line.find(' ');
+        const size_t numberEnd = line.find(' ', keyEnd + 1);
+        const std::string key = line.substr(0, keyEnd);
+        if (lists.empty() || lists.back().first != key) lists.emplace_back(key, std::vector<std::string>());
+        lists.back().second.push_back(line.substr(numberEnd + 1));
+    }
+    return lists;
+}
+
+const std::vector<std::string>* StepsOf(const std::vector<TextList>& lists, const std::string& key) {
+    for (const auto& [name, steps] : lists)
+        if (name == key) return &steps;
+    return nullptr;
+}
+
+// One line for each step that only one side has, with its place on that side. The steps are
+// aligned by their longest common subsequence, so those behind an added step still match.
+std::string StepDifferences(const std::string& key, const std::vector<std::string>& file, const std::vector<std::string>& table) {
+    // common[i][k] is the length of that subsequence for file from i on and table from k on.
+    std::vector<std::vector<size_t>> common(file.size() + 1, std::vector<size_t>(table.size() + 1, 0));
+    for (size_t i = file.size(); i-- > 0;)
+        for (size_t k = table.size(); k-- > 0;)
+            common[i][k] = file[i] == table[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+    std::string text;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < file.size() || k < table.size()) {
+        if (i < file.size() && k < table.size() && file[i] == table[k]) {
+            ++i;
+            ++k;
+        } else if (k == table.size() || (i < file.size() && common[i + 1][k] >= common[i][k + 1])) {
+            text += "  " + key + " step " + std::to_string(i + 1) + " only in the file: " + file[i] + "\n";
+            ++i;
+        } else {
+            text += "  " + key + " step " + std::to_string(k + 1) + " only in the table: " + table[k] + "\n";
+            ++k;
+        }
+    }
+    return text;
+}
+
+// Empty when the lists agree. The order is looked at last and only when nothing else differs,
+// because one list more moves all the lists behind it.
+std::string ListDifferences(const std::vector<TextList>& file, const std::vector<TextList>& table) {
+    if (file.empty() && !table.empty()) return "  the file holds no list\n";
+    std::string text;
+    for (const auto& [key, steps] : file) {
+        const std::vector<std::string>* match = StepsOf(table, key);
+        text += match ? StepDifferences(key, steps, *match) : "  " + key + " is only in the file\n";
+    }
+    for (const auto& [key, steps] : table)
+        if (!StepsOf(file, key)) text += "  " + key + " is only in the table\n";
+    for (size_t i = 0; text.empty() && i < std::min(file.size(), table.size()); ++i)
+        if (file[i].first != table[i].first)
+            text = "  list " + std::to_string(i + 1) + " is " + file[i].first + " in the file and " + table[i].first + " in the table\n";
+    return text;
+}
+
+// For two texts already known to differ: what differs, or where to look when the lists agree.
+std::string Explain(const std::vector<TextList>& file, const std::vector<TextList>& table) {
+    const std::string text = ListDifferences(file, table);
+    return text.empty() ? "  the steps agree by key; compare the numbers, the line breaks and repeated keys\n" : text;
 }
 
 template <class T>
@@ -149,29 +265,20 @@
         // The size is asserted first because size() - 2 is unsigned and would wrap around to a
         // huge index for a shorter list.
         ASSERT_GE(list.size(), 2u);
-        EXPECT_NE(dynamic_cast<const TipState*>(list[list.size() - 2].get()), nullptr);
+        EXPECT_NE(dynamic_cast<const TipState*>(list[list.size() - 2].get()), nullptr)
+            << "step " << list.size() - 1 << " is " << list[list.size() - 2]->Describe();
         EXPECT_EQ(list.back()->Describe(), "Continue(end)");
     }
 }
 
 // The listing's own lines come back from the table, step for step.
 TEST(TutorialStateListTest, TheTableIsTheListingStepForStep) {
-    std::istringstream listing(ReadFile(std::string(SOURCE_DIR) + "/tools/tutorial/step_lists.txt"));
-    std::vector<std::string> lines;
-    // Only lines that begin with a dash and a quoted key are lists; other lines of the file, such
-    // as headings, are passed over.
-    for (std::string line; std::getline(listing, line);)
-        if (line.rfind("- \"", 0) == 0) lines.push_back(line);
-    const auto& table = TutorialStateList::tutorialDic();
-    ASSERT_EQ(lines.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The line is rebuilt in the listing's form: the quoted key, the number of steps in
-        // brackets, then the steps joined by " > ". The garbage lesson gives - "GARBAGE" (1):
-        // Dispose. Lists are compared by position, so their order counts too.
-        std::string line = "- \"" + table[i].first + "\" (" + std::to_string(table[i].second.size()) + "): ";
-        for (size_t k = 0; k < table[i].second.size(); ++k) line += (k ? " > " : "") + table[i].second[k]->Describe();
-        EXPECT_EQ(line, lines[i]);
-    }
+    const std::string listing = ListLines(ReadFile(std::string(SOURCE_DIR) + "/tools/tutorial/step_lists.txt"));
+    const std::string actual = DumpListing();
+    // The whole text decides, so the order of the lists and the numbers in brackets count too.
+    if (actual != listing)
+        ADD_FAILURE() << "the table differs from tools/tutorial/step_lists.txt:\n"
+                      << Explain(ParseListing(listing), ParseListing(actual));
 }
 
 TEST(TutorialStateListTest, EveryStepIsMadeAsItsGoldenCopySays) {
@@ -181,9 +288,48 @@
         // The full dump is written out so that it can be compared with the golden copy, or replace
         // it after an intended change to the table.
         std::ofstream(std::string(TEST_OUTPUT_DIR) + "/StepTable.txt") << actual;
-        ADD_FAILURE() << "the table differs from tests/tutorial/golden/StepTable.txt; what it holds now is in "
+        ADD_FAILURE() << "the table differs from tests/tutorial/golden/StepTable.txt:\n"
+                      << Explain(ParseStepTable(golden), ParseStepTable(actual)) << "what it holds now is in "
                       << TEST_OUTPUT_DIR << "/StepTable.txt";
     }
+}
+
+TEST(TutorialStateListTest, ADifferingStepIsReportedByItsListAndPlace) {
+    const std::vector<TextList> three{{"01_01", {"TapBoard", "TakeTip", "Continue(end)"}}};
+    const std::vector<TextList> replaced{{"01_01", {"NewCustomer", "TakeTip", "Continue(end)"}}};
+    const std::vector<TextList> four{{"01_01", {"TapBoard", "NewCustomer", "TakeTip", "Continue(end)"}}};
+    EXPECT_EQ(ListDifferences(three, three), "");
+    EXPECT_EQ(ListDifferences(three, replaced),
+              "  01_01 step 1 only in the file: TapBoard\n"
+              "  01_01 step 1 only in the table: NewCustomer\n");
+    // The steps behind the added or removed one have moved, but are not reported.
+    EXPECT_EQ(ListDifferences(three, four), "  01_01 step 2 only in the table: NewCustomer\n");
+    EXPECT_EQ(ListDifferences(four, three), "  01_01 step 2 only in the file: NewCustomer\n");
+}
+
+TEST(TutorialStateListTest, AMissingOrMovedListIsReportedByItsKey) {
+    const TextList level{"01_01", {"TakeTip", "Continue(end)"}};
+    const TextList garbage{"GARBAGE", {"Dispose"}};
+    const std::vector<TextList> both{level, garbage};
+    const std::vector<TextList> swapped{garbage, level};
+    const std::vector<TextList> one(1, level);
+    const std::vector<TextList> none;
+    EXPECT_EQ(ListDifferences(both, one), "  GARBAGE is only in the file\n");
+    EXPECT_EQ(ListDifferences(one, both), "  GARBAGE is only in the table\n");
+    EXPECT_EQ(ListDifferences(both, swapped), "  list 1 is 01_01 in the file and GARBAGE in the table\n");
+    EXPECT_EQ(ListDifferences(none, both), "  the file holds no list\n");
+}
+
+TEST(TutorialStateListTest, BothFileFormsAreReadBackIntoListsOfSteps) {
+    const std::vector<TextList> listed{{"01_01", {"TakeTip", "Continue(end)"}}, {"GARBAGE", {"Dispose"}}};
+    EXPECT_EQ(ParseListing(ListLines("A heading\n- \"01_01\" (2): TakeTip > Continue(end)\n\n- \"GARBAGE\" (1): Dispose\n")), listed);
+    // Only the first two spaces of a golden line separate; the others belong to the step.
+    const std::vector<TextList> dumped{{"01_01", {"TipState", "SwipeState direction=0 foodType=none slotType=none"}},
+                                       {"GARBAGE", {"DisposeState"}}};
+    EXPECT_EQ(ParseStepTable("01_01 1 TipState\n"
+                             "01_01 2 SwipeState direction=0 foodType=none slotType=none\n"
+                             "GARBAGE 1 DisposeState\n"),
+              dumped);
 }
 
 TEST(TutorialStateListTest, AListIsLookedUpByTwoDigitMapAndLevelAndLinkedInOrder) {
@@ -197,7 +343,8 @@
     TutorialState* at = first;
     // count starts at 1 for the first step and grows with each link followed, so 8 is the number
     // of steps. Each link is checked in both directions on the way.
-    for (; at->NextState; at = at->NextState, ++count) EXPECT_EQ(at->NextState->PreviousState, at);
+    for (; at->NextState; at = at->NextState, ++count)
+        EXPECT_EQ(at->NextState->PreviousState, at) << "after step " << count << ", " << at->Describe();
     EXPECT_EQ(count, 8);
     EXPECT_EQ(at->Describe(), "Continue(end)");
     EXPECT_EQ(first->GetLast(), at);
